If memory runs out while an id is being filed in KeySubsetIndex, the index can be left inconsistent, and later queries return ids whose keys they lack or miss ids filed afterwards. A failed insert should leave subsequent inserts and queries giving correct answers.

When a key has no child yet, `insert` first puts `{key, created}` into the parent's `children` and only then calls `nodes_.emplace_back()`. If that call throws, the parent links to a node that does not exist. Take an index holding just the root and an insert of {5} that fails there: `children` keeps {5, 1} while `nodes_.size()` is still 1. A later insert of {8} also computes `created` as 1, so both keys lead to the same node, and a query of {5} returns the id filed under {8}. If I append the node first, the failed insert of {5} leaves no link behind, and {8} gets node 1 to itself.

The root has a second problem, because its children are also kept in `root_table_`, which queries use for their root lookups. With a ninth root key and 16 slots, 18 exceeds 16 and `file_root_child` asks for 64 slots. If that allocation throws, the key is already in `children` but not in the table. A retry finds it in `children`, takes the `continue` and never files it in the table, so the new id is stored where queries miss it. Moreover, `assign` does not promise to keep the old contents when it throws, so the other root keys may be lost as well.

I therefore build the larger table in a local vector and swap it in once it exists, and I take the new child out of `children` again if `file_root_child` throws. Filing in the table before linking would only reverse the mismatch, since the insertion into `children` can throw too. Appending the node first means that `children` and `at` may dangle, so I keep an offset and fetch the vector again. The exception still reaches the caller, and a failure can leave an unused node at the end of `nodes_`, which is harmless because nothing links to it.

Successful inserts keep the same node numbers and child order. A test could make each allocation of an insert fail in turn, including the one that grows the table at the ninth root key, then retry the insert and check that queries return exactly the ids whose sets they hold.

@@ -45,7 +45,9 @@
   // 64 slots. The first call, on an empty table, makes 16 slots.
   const std::size_t filed = nodes_[0].children.size();  // already holds the new child
   if (filed * 2 > root_table_.size()) {
-    root_table_.assign(std::max<std::size_t>(16, std::bit_ceil(filed * 4)), {0, kNone});
+    // Built aside and swapped in, because an assign that throws need not keep the old slots.
+    decltype(root_table_) grown(std::max<std::size_t>(16, std::bit_ceil(filed * 4)), {0, kNone});
+    root_table_.swap(grown);
     for (const auto& [k, c] : nodes_[0].children) {
       // The new key is skipped here and filed below. These recursive calls cannot trigger another
       // rebuild, since the new size is at least four times filed.
@@ -75,12 +77,22 @@
       node = at->second;
       continue;
     }
-    // The child is inserted before nodes_.emplace_back, because that call may reallocate nodes_
-    // and leave the `children` reference dangling.
+    // The node is appended before it is linked, so a throw never leaves a link to a missing node.
+    // emplace_back may leave `children` and `at` dangling, hence the offset and the second lookup.
+    const auto offset = at - children.begin();
     const auto created = static_cast<std::uint32_t>(nodes_.size());
-    children.insert(at, {key, created});
     nodes_.emplace_back();
-    if (node == 0) file_root_child(key, created);
+    auto& siblings = nodes_[node].children;
+    siblings.insert(siblings.begin() + offset, {key, created});
+    if (node == 0) {
+      try {
+        file_root_child(key, created);
+      } catch (...) {
+        // A root child missing from root_table_ would be found here but by no query.
+        siblings.erase(siblings.begin() + offset);
+        throw;
+      }
+    }
     node = created;
   }
   // Inserting the same id under the same keys again files it twice and counts it twice.
